The tests for the 32-bit vector sum and arithmetic right shift detect stray writes around the data being modified, but a read outside a vector goes unnoticed. The guarded sum test also never checks that the source operand survives the call, and it runs only at nearly the full length of the operand list. Please cover short vectors, from one element up to a few dozen, for both operations, including the unchecked shift, placed so that reading past either end fails. Also check that the sum leaves its source and the bytes around it unchanged.

The guarded test of AddVector32Sfs copies a into src and b into dst at different byte offsets, then compares the whole destination arena with an expected image. That catches a wrong result and any byte written outside the destination vector. It leaves two things unexamined: what the call does to the source, and what it reads.

The source half is easy to see. After the call, the only comparison is dst.Equals(expected). The src buffer has guard bands too, yet nothing looks at them or at the operand between them. The parameter is a const pointer, so a correct implementation has no business changing the array, but const on a parameter does not stop a kernel that casts it away or computes a wrong store address.

Suppose a faulty kernel overwrites src[0] after using it, at scale factor 1 and offset 0. Under the present lines the destination image still matches and the round passes. The next round at offset 0 copies a into src again, so the damage is erased as well. With a snapshot of src taken right after that copy and compared after the call, the same round stops with "source arena changed, sf 1 offset 0".

Reads are harder, because guard bands cannot show them. The filler bytes are ordinary readable memory. A kernel that loads a full register at the tail and discards the extra lanes produces the right bytes everywhere, so the arena comparison succeeds. In a real caller the same load can cross into an unmapped page and crash. The header for the test fixtures already offers FencedPages for this purpose, with an inaccessible page directly before and after the usable memory.

Length is the other gap. In the guarded sum test, len is n - off with off from 0 to 3, so it is always within three elements of the full operand list. Those four consecutive lengths cover every remainder for blocks of four elements, but only four of the remainders for blocks of eight or sixteen. They also never reach the case where the vector is shorter than one block, which is probably a separate path in any vectorised kernel.

I therefore run every length from 1 to 35. The upper bound is 2 * 16 + 3, so blocks of 4, 8 or 16 elements all meet every remainder, both with no full block and after at least one. I do not know which block size the implementation uses, and the range is chosen so that the test does not depend on it.

A small helper returns the address of len elements either at the front of the fenced memory or flush against its end. At the front, an access before the first element faults. At the end, an access past the last element faults. Each length needs both positions, because a single placement has only one side next to a fence. The positions also vary the alignment: the front is page-aligned, while the end position starts 4 * len bytes below a page boundary.

Take len 5 at the end as an example. The vector occupies the last 20 bytes, so it starts at 12 modulo 16. A kernel that handles elements 0 to 3 and then loads another 16 bytes at element 4 would reach 12 bytes past the boundary. In the guard-band arena that load is harmless and invisible; against the fence it faults. A kernel that finishes element 4 with a 4-byte load passes in both settings.

For the sum, source and destination each get their own fenced memory, and four combinations of front and end are tried. This matters because the two operands can be handled by different load instructions, and one fenced operand says nothing about the other. The values come from the existing operand pairs, taken in consecutive windows that wrap to the start when a window would not fit. Each scale factor makes 140 calls over 2520 element positions, so successive scale factors see different operands instead of the same first 35.

Results are still checked element by element against ReferenceScaledSum. The fence alone would let a kernel pass that skips its tail, since skipping never faults. I compare the source elements here as well, because short lengths may take a path that the long guarded test does not reach. For instance, operands 3 and 0 at scale factor 1 must leave 2 in the destination, since 1.5 ties to the even neighbour, and the source must still hold 3.

The shift gets the same treatment with one fenced buffer, through both ShiftRightVector32 and ShiftRightInPlace32s. The unchecked kernel accepts len from 1 and shift from 0, with 32 and above leaving only the sign, so each combination I use is valid for both functions. I reload the input before the kernel call, because otherwise it would shift values that the checked function has already shifted. The counts are 0, 1, 2, 15, 16, 30, 31, 32, 33 and MAX, which cover the ordinary range, its ends and the counts that leave only the sign.

An alternative is to use fences for the large guarded test itself. I prefer not to. A vector flush against the end of a page with a whole number of elements is always on a 4-byte boundary, so that test would lose its odd byte offsets. Guard bands and fences answer different questions: the first show writes at any byte alignment, the second also show reads, but only on the fenced side. The top comment should say so, since it presently speaks only of guarded buffers.

One weakness remains in how a fault is reported. An access to an inaccessible page kills the process, so no assertion text appears and the scale factor and length have to be found in a debugger. I accept that, because the test name still identifies the operation, and wrapping each call in a death test would mean forking for every one of these calls. Wrong values and a changed source do carry full messages, with scale factor or shift, length and position.

No expectation goes beyond the documented contract. The sum promises exact arithmetic with rounding and saturation for any scale factor, and the shift rounds toward minus infinity. The fixture's own purpose is kernels that touch exactly their range. The functions under test need no change, and the checks already in the guarded sum test stay as strict as they are.

@@ -3,7 +3,9 @@
  * references that work in wider types. The alignment tests copy inputs into guarded buffers, take
  * a snapshot, patch the reference results into it and compare the whole arena after the call. As
  * both operations work in place, the operand must be written before the snapshot, and the inputs
- * are kept elsewhere for the reference.
+ * are kept elsewhere for the reference. Guard bands show stray writes only, so the fenced tests
+ * also place short vectors directly against inaccessible pages, where a read beyond that end
+ * faults too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using zeltest::bands::FencedPages;
 using zeltest::bands::GuardBandBuffer;
 using i128 = __int128;
 
@@ -94,6 +97,17 @@
     return sfs;
 }
 
+// Longest vector in the fenced tests. 35 = 2 * 16 + 3, so the lengths 1..35 give blocks of 4, 8 or
+// 16 elements every remainder, both without a full block and after at least one.
+constexpr size_t SHORT_LEN = 35;
+
+// Room for len elements at the front of the pages, where an access before the first element
+// faults, or flush against their end, where an access past the last one does. The front is
+// page-aligned; the start of the other position moves by 4 bytes with each length.
+int32_t* PlaceAtFence(FencedPages& pages, size_t len, bool atEnd) {
+    return reinterpret_cast<int32_t*>(atEnd ? pages.end() - 4 * len : pages.begin());
+}
+
 TEST(AddVector32Sfs, MatchesExactArithmeticForEveryScaleFactorRange) {
     std::vector<int32_t> a, b;
     OperandPairs(a, b);
@@ -105,6 +119,7 @@
         for (int off = 0; off < 4; ++off) {
             const size_t len = n - size_t(off);  // the offset also varies the tail length
             std::memcpy(src.data() + off, a.data(), 4 * len);
+            const std::vector<uint8_t> source = src.Snapshot();
             std::memcpy(dst.data() + 3 - off, b.data(), 4 * len);
             // Taken after b is in place, so bytes left from earlier rounds are part of the image
             // and no restore is needed.
@@ -116,6 +131,8 @@
             ASSERT_EQ(zel::AddVector32Sfs(reinterpret_cast<int32_t*>(src.data() + off),
                                           reinterpret_cast<int32_t*>(dst.data() + 3 - off), int32_t(len), sf),
                       StatusOk);
+            // The source is input only: neither the operand nor its guards may change.
+            ASSERT_TRUE(src.Equals(source)) << "source arena changed, sf " << sf << " offset " << off;
             // Only a mismatch walks the elements: the first wrong value is reported with its
             // operands, and if all values are right the difference lies outside the vector.
             if (!dst.Equals(expected)) {
@@ -126,6 +143,34 @@
                         << "sf " << sf << " a " << a[i] << " b " << b[i] << " offset " << off;
                 }
                 FAIL() << "bytes outside the vector changed, sf " << sf;
+            }
+        }
+    }
+}
+
+// Each operand is fenced at its front or at its end, in all four combinations. The operand pairs
+// are used in consecutive windows, so that different scale factors meet different values.
+TEST(AddVector32Sfs, ShortVectorsStayInsideFencedPages) {
+    std::vector<int32_t> a, b;
+    OperandPairs(a, b);
+    FencedPages src, dst;
+    size_t pos = 0;
+    for (int32_t sf : ScaleFactors()) {
+        for (size_t len = 1; len <= SHORT_LEN; ++len) {
+            for (int ends = 0; ends < 4; ++ends) {
+                if (pos + len > a.size()) pos = 0;
+                int32_t* s = PlaceAtFence(src, len, (ends & 1) != 0);
+                int32_t* d = PlaceAtFence(dst, len, (ends & 2) != 0);
+                std::memcpy(s, &a[pos], 4 * len);
+                std::memcpy(d, &b[pos], 4 * len);
+                ASSERT_EQ(zel::AddVector32Sfs(s, d, int32_t(len), sf), StatusOk);
+                for (size_t i = 0; i < len; ++i) {
+                    const int32_t x = a[pos + i], y = b[pos + i];
+                    ASSERT_EQ(d[i], ReferenceScaledSum(x, y, sf))
+                        << "sf " << sf << " a " << x << " b " << y << " len " << len << " index " << i << " ends " << ends;
+                    ASSERT_EQ(s[i], x) << "source changed, sf " << sf << " len " << len << " index " << i;
+                }
+                pos += len;
             }
         }
     }
@@ -184,6 +229,35 @@
     return int32_t(std::floor(static_cast<long double>(x) / std::ldexp(1.0L, shift)));
 }
 
+// The checked function and the unchecked kernel, each on every short length at both fences.
+TEST(ShiftRightVector32, ShortVectorsStayInsideFencedPages) {
+    const std::vector<int32_t> values = SpecialValues();
+    FencedPages pages;
+    size_t pos = 0;
+    for (int32_t shift : {0, 1, 2, 15, 16, 30, 31, 32, 33, MAX}) {
+        for (size_t len = 1; len <= SHORT_LEN; ++len) {
+            for (bool atEnd : {false, true}) {
+                if (pos + len > values.size()) pos = 0;
+                int32_t* x = PlaceAtFence(pages, len, atEnd);
+                std::memcpy(x, &values[pos], 4 * len);
+                ASSERT_EQ(zel::ShiftRightVector32(shift, x, int32_t(len)), StatusOk);
+                for (size_t i = 0; i < len; ++i) {
+                    ASSERT_EQ(x[i], ReferenceShift(values[pos + i], shift))
+                        << "shift " << shift << " len " << len << " index " << i << " at end " << atEnd;
+                }
+                // Loaded again, since the call above has already shifted the values in place.
+                std::memcpy(x, &values[pos], 4 * len);
+                zel::ShiftRightInPlace32s(shift, x, int32_t(len));
+                for (size_t i = 0; i < len; ++i) {
+                    ASSERT_EQ(x[i], ReferenceShift(values[pos + i], shift))
+                        << "kernel, shift " << shift << " len " << len << " index " << i << " at end " << atEnd;
+                }
+                pos += len;
+            }
+        }
+    }
+}
+
 TEST(ShiftRightVector32, FloorsForEveryCountAtAnyAlignment) {
     std::vector<int32_t> values = SpecialValues();
     std::mt19937 rng(5);
